The render texture tests check pictures only through a few single pixels. A shape that is a pixel too wide, a sprite shown a few pixels off, or a stray mark elsewhere passes unnoticed. One test says where its dot lands in the texture but never looks there.

Please have the texture readback and on-screen tests check the complete 16 x 16 texture or the complete frame, and report the first wrong pixel with its actual and expected colours. For saved files, check the red area away from the colour border, allowing for JPEG loss. Tolerances should stay as they are.

The tests in this file draw simple shapes, so the right colour of each pixel is known in advance. The present checks use very little of that knowledge. They compare two or three chosen pixels with `close` or `near` and say nothing about the rest of the picture. A probe proves that a colour reached one point, but it does not prove that a shape has the right size or that nothing else was painted.

The dot test shows the gap most clearly. The dot covers pixels 3 and 4 across and 2 and 3 up, and the test probes (3, 2), (4, 3) and (6, 3). Suppose the dot is drawn three pixels wide, so that it also covers column 5. Then (3, 2) and (4, 3) are still blue and (6, 3) is still transparent, so every present check passes. When the whole texture is compared, the walk reaches (5, 2), finds (0, 0, 255, 255) where (0, 0, 0, 0) is expected, and the message names that pixel.

The sprite test has the same weakness on screen. The texture should cover x 56..72, and the probes are at x 64 and x 54. If the picture is shown three pixels too far to the right, it covers x 59..75. Column 64 is still inside it and column 54 is still outside, so the present test accepts it. A comparison of the whole frame fails at (56, 48), which is black where red is expected.

In `ANodeDrawnIntoItOnItsOwnStaysInItsPlaceOnScreen` the gap is wider still. A comment says that the dot lands on texture pixels 10..14, but the test then looks only at the screen. If `drawNode` added the parent's position, the dot would miss the texture altogether and this test would not notice. I want the texture itself compared there, with the green square lying over the red half.

I considered adding more probes just outside each edge. That would catch the two examples above, but each shape would need several extra lines, and a mark in an unexpected place would still be missed. The expected pictures are easy to write as a function of x and y, and `makeImage` already describes source pictures that way. So I describe the expected pictures the same way and compare everything.

The core is one template, `everyPixel`, which takes a size, a way to read a pixel, a way to compute the expected colour, and a tolerance. It serves both images and frames, because both can be turned into `Rgba`. It returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still append a message. It stops at the first mismatch, because a shifted shape would otherwise produce a long list of failures with a single cause.

With `near` doing every comparison, `close` has no remaining purpose. Both compare four channels, alpha included, with the same bound, so the distinction between erased and black pixels is kept. I remove `close` rather than leave two functions with the same job. Its last use is in the saved-file test, which therefore moves to the new comparison too.

The image size has to be compared before the pixels. `pixelAt` answers transparent black outside an image, so an image with too few rows could look correct wherever transparency is expected. `imageShows` therefore refuses anything that is not 16 x 16 first. This includes the present width check of the upright image, and it adds the height as well as the size of the image in GL order.

Reading the texture back and releasing the image is repeated in three tests, and none of them checks for null before calling `pixelAt`. Since `newImage` is documented to return null on failure, such a failure would crash the test program instead of failing one test. The fixture gets `textureShows`, which reports a missing image as an ordinary failure and releases the image once it has been compared. The first test keeps calling `newImage()` directly, because the default argument is part of what that test is about.

Comparing whole pictures makes the borders matter, so I have to check that they are predictable. The layers and the dot have whole-number edges, and one point maps to one pixel, so no pixel is half covered. The eraser is the delicate case, because its texture changes from opaque to transparent between columns 7 and 8. With linear filtering, a tiny rounding error in the sampling position could leave an alpha of 1 there, and dividing the colour by that alpha would give full red. Nearest filtering through `setAliasTexParameters` avoids any mixing, so the border can be checked exactly.

The tolerances stay as they are: 1 for images read back and `kTolerance` for the screen. The render texture's sprite is probably filtered linearly, but at a scale of one the samples fall on texel centres, and a small rounding difference at the red border is well within 8. Because the range checks are half-open, an expression such as `within(x, 56, 72)` matches the way the comments already give those ranges.

The saved files cannot be compared in full with the same strictness. JPEG often stores colour at a lower resolution than brightness, so the rows next to the border at row 8 can take on some of the neighbouring colour. That could exceed even the tolerance of 40. I therefore compare rows 0 to 5 over all 16 columns, which includes the pixel (8, 2) that is checked today. The alpha check at (8, 13) stays as it is, because the colour stored under the cleared half is not what this test promises.

The test with a render pass in the middle of a frame gains on both sides. The texture must be blue everywhere, so any trace of the green layer fails wherever it falls and not only at (8, 8). The screen must show the green square, the white square and black elsewhere, so a clear that leaked out of the texture would show up. The comment that mentions (8, 8) has to change with this, as do the comments about row 13 and about the two pixels in row 3.

What the tests should pin down afterwards is the extent of each shape as well as its colour. The dot test also confirms that `begin()` without a clear leaves the red half alone. Every pixel that is probed today lies inside an area that is compared with an equal bound, so no existing check is lost. The cost is one loop over 256 pixels per image and over the 128 x 96 frame, which is small beside creating a context for each test.

@@ -1,10 +1,11 @@
 /*
  * Draws small shapes into a 16 x 16 render texture and checks the pixels by two routes: read back
  * as an image, or shown on screen in a frame. The fixture fills the top half red before each of
- * its tests, so a mistake in row order or position changes what a probe finds. Images from
- * newImage() start at the top row unless GL order is asked for, while node positions and screen
- * probes count from the bottom. Drawing into the texture goes between a begin call and end(), and
- * each image read back is released by the test.
+ * its tests, so a mistake in row order or position changes the picture. Except for saved files,
+ * pictures are compared whole, so a shape of the wrong size or a stray mark fails as well. Images
+ * from newImage() start at the top row unless GL order is asked for, while node positions and
+ * screen pixels count from the bottom. Drawing into the texture goes between a begin call and
+ * end(), and each image read back is released by the test or by textureShows().
  */
 #include "RenderTestSupport.h"
 #include "render/BlendFunc.h"
@@ -23,11 +24,40 @@
 using rendertest::RenderTest;
 using rendertest::Rgba;
 
-// Compares alpha as well, which the tests need to tell erased pixels from black ones. The bytes
-// are promoted to int before subtracting, so a negative difference does not wrap.
-bool close(Color4B a, Color4B b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
+
+// True for from <= v < to.
+bool within(int v, int from, int to) { return v >= from && v < to; }
+
+// Compares width x height pixels, alpha included, which tells erased pixels from black ones.
+// got(x, y) is the colour read, want(x, y) the one expected; a failure names the first pixel
+// that differs.
+template <typename Got, typename Want>
+::testing::AssertionResult everyPixel(int width, int height, Got got, Want want, int tol) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba seen = got(x, y);
+            Rgba expected = pixelprobe::rgba(want(x, y));
+            if (!near(seen, expected, tol))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << seen << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The size comes first: pixelAt() answers transparent black outside the image, which would hide
+// missing rows or columns.
+template <typename Want>
+::testing::AssertionResult imageShows(const Image& img, Want want) {
+    if (img.width() != 16 || img.height() != 16)
+        return ::testing::AssertionFailure() << "size " << img.width() << " x " << img.height();
+    auto got = [&img](int x, int y) { return pixelprobe::rgba(img.pixelAt(x, y)); };
+    return everyPixel(16, 16, got, want, 1);
 }
 
 // A 16 x 16 render texture: red in its top half, transparent below.
@@ -45,21 +75,36 @@
         rt_->drawNode(top);
         rt_->end();
     }
+    // Reads the texture back, upright or in GL order, and compares all of it with want(x, y).
+    template <typename Want>
+    ::testing::AssertionResult textureShows(bool upright, Want want) {
+        Image* img = rt_->newImage(upright);
+        if (!img) return ::testing::AssertionFailure() << "no image came back";
+        auto result = imageShows(*img, want);
+        img->release();
+        return result;
+    }
+    // The same for the pixels of a whole frame, rows counted from the bottom.
+    template <typename Want>
+    ::testing::AssertionResult screenShows(const std::vector<uint8_t>& px, Want want) {
+        auto got = [&](int x, int y) { return at(px, x, y); };
+        return everyPixel(kWidth, kHeight, got, want, kTolerance);
+    }
     // Not released by the tests; the autorelease pool that RenderTest pushes for each test lets it
     // go in TearDown.
     RenderTexture* rt_ = nullptr;
 };
 
-// Row 13 tells the two orders apart: counted from the top it lies in the transparent half, counted
-// from the bottom in the red one.
+// The red half tells the two orders apart: it fills the first eight rows counted from the top, the
+// last eight counted from the bottom.
 TEST_F(RenderTextureTest, NewImageIsUprightUnlessAskedForGlOrder) {
     Image* upright = rt_->newImage();
     Image* raw = rt_->newImage(false);
     ASSERT_TRUE(upright && raw);
-    EXPECT_EQ(upright->width(), 16);
-    EXPECT_TRUE(close(upright->pixelAt(3, 2), {255, 0, 0, 255}, 1)) << "top row first";
-    EXPECT_TRUE(close(upright->pixelAt(3, 13), {0, 0, 0, 0}, 1));
-    EXPECT_TRUE(close(raw->pixelAt(3, 13), {255, 0, 0, 255}, 1)) << "bottom row first";
+    EXPECT_TRUE(imageShows(*upright, [](int, int y) { return y < 8 ? kRed : kClear; }))
+        << "top row first";
+    EXPECT_TRUE(imageShows(*raw, [](int, int y) { return y < 8 ? kClear : kRed; }))
+        << "bottom row first";
     upright->release();
     raw->release();
 }
@@ -70,13 +115,11 @@
     rt_->begin();
     rt_->drawNode(dot);
     rt_->end();
-    Image* img = rt_->newImage(false);
-    // These are the dot's lower-left and upper-right pixels, so a shift by even one pixel makes
-    // one of them fail.
-    EXPECT_TRUE(close(img->pixelAt(3, 2), {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(close(img->pixelAt(4, 3), {0, 0, 255, 255}, 1));
-    EXPECT_TRUE(close(img->pixelAt(6, 3), {0, 0, 0, 0}, 1));
-    img->release();
+    // A shift or a stretch by even one pixel fails. begin() does not clear, so the red half stays.
+    EXPECT_TRUE(textureShows(false, [](int x, int y) {
+        if (within(x, 3, 5) && within(y, 2, 4)) return kBlue;
+        return y < 8 ? kClear : kRed;
+    }));
 }
 
 TEST_F(RenderTextureTest, EraseBlendClearsWhereTheSourceIsOpaqueOnly) {
@@ -86,20 +129,18 @@
     });
     auto* texture = new lark::Texture2D();
     texture->initWithImage(*half);
+    texture->setAliasTexParameters();   // no mixing of the halves where they meet
     half->release();
     auto* eraser = Sprite::createWithTexture(texture);
     texture->release();
     eraser->setBlendFunc(lark::BlendFunc::erase());
     // With its corner at the origin the eraser covers the whole texture; only its alpha decides
-    // what goes. Both pixels checked are in row 3 from the top, inside the red half.
+    // what goes. Of the red half, the right part is left.
     eraser->setAnchorPoint({0, 0});
     rt_->begin();
     rt_->drawNode(eraser);
     rt_->end();
-    Image* img = rt_->newImage();
-    EXPECT_TRUE(close(img->pixelAt(3, 3), {0, 0, 0, 0}, 1)) << "erased";
-    EXPECT_TRUE(close(img->pixelAt(12, 3), {255, 0, 0, 255}, 1)) << "kept";
-    img->release();
+    EXPECT_TRUE(textureShows(true, [](int x, int y) { return x >= 8 && y < 8 ? kRed : kClear; }));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheContentUprightCentredOnTheNode) {
@@ -107,10 +148,10 @@
     EXPECT_EQ(rt_->contentSize(), lark::Size(16, 16));
     auto px = frame(rt_);
     // The red half shows at y 48..56 and the transparent half at y 40..48, where the black
-    // background comes through. x 54 is just left of the texture.
-    EXPECT_TRUE(near(at(px, 64, 52), {255, 0, 0, 255}, kTolerance)) << at(px, 64, 52);
-    EXPECT_TRUE(near(at(px, 64, 44), {0, 0, 0, 255}, kTolerance)) << at(px, 64, 44);
-    EXPECT_TRUE(near(at(px, 54, 52), {0, 0, 0, 255}, kTolerance));
+    // background comes through as it does around the texture.
+    EXPECT_TRUE(screenShows(px, [](int x, int y) {
+        return within(x, 56, 72) && within(y, 48, 56) ? kRed : kBlack;
+    }));
 }
 
 TEST_F(RenderTextureTest, ScreenDrawingResumesAfterARenderPassMidFrame) {
@@ -122,8 +163,7 @@
     renderer_->beginFrame();
     root->visit(*renderer_, lark::AffineTransform::identity(), true);
     // The green layer visited before this must still reach the screen. Had it gone into the
-    // texture after the clear, it would cover x 0..10, y 0..10 there and spoil the blue checked at
-    // (8, 8).
+    // texture after the clear, it would cover x 0..10, y 0..10 there and spoil the blue.
     rt_->clear(0, 0, 1, 1);   // in the middle of the frame
     auto* right = lark::LayerColor::create({255, 255, 255, 255}, 10, 10);
     right->setPosition({100, 0});
@@ -131,11 +171,11 @@
     renderer_->endFrame();
     std::vector<uint8_t> px;
     context_->readPixels(px);
-    EXPECT_TRUE(near(at(px, 5, 5), {0, 255, 0, 255}, kTolerance));
-    EXPECT_TRUE(near(at(px, 105, 5), {255, 255, 255, 255}, kTolerance));
-    Image* img = rt_->newImage();
-    EXPECT_TRUE(close(img->pixelAt(8, 8), {0, 0, 255, 255}, 1));
-    img->release();
+    EXPECT_TRUE(screenShows(px, [](int x, int y) {
+        if (!within(y, 0, 10)) return kBlack;
+        return within(x, 0, 10) ? kGreen : within(x, 100, 110) ? kWhite : kBlack;
+    }));
+    EXPECT_TRUE(textureShows(true, [](int, int) { return kBlue; }));
 }
 
 TEST_F(RenderTextureTest, ANodeDrawnIntoItOnItsOwnStaysInItsPlaceOnScreen) {
@@ -144,21 +184,27 @@
     auto* dot = lark::LayerColor::create({0, 255, 0, 255}, 4, 4);
     dot->setPosition({10, 10});   // on screen: x 50..54, y 40..44
     holder->addChild(dot);
-    EXPECT_TRUE(near(at(frame(holder), 52, 42), {0, 255, 0, 255}, kTolerance));
+    auto underHolder = [](int x, int y) {
+        return within(x, 50, 54) && within(y, 40, 44) ? kGreen : kBlack;
+    };
+    EXPECT_TRUE(screenShows(frame(holder), underHolder));
 
     rt_->begin();
     rt_->drawNode(dot);   // as if at the root: texture pixels 10..14
     rt_->end();
-    auto px = frame(holder);
-    EXPECT_TRUE(near(at(px, 52, 42), {0, 255, 0, 255}, kTolerance)) << "still under its parent";
-    // (12, 12) is where the dot would appear if the position used for the texture had stuck to it.
-    EXPECT_TRUE(near(at(px, 12, 12), {0, 0, 0, 255}, kTolerance)) << at(px, 12, 12);
+    // Had the position used for the texture stuck to the dot, it would show at x 10..14, y 10..14.
+    EXPECT_TRUE(screenShows(frame(holder), underHolder)) << "still under its parent";
 
     // The dot now belongs at x 70..74, y 40..44, so its old place must be black again.
     holder->setPosition({60, 30});   // the parent moves: the child follows
-    px = frame(holder);
-    EXPECT_TRUE(near(at(px, 72, 42), {0, 255, 0, 255}, kTolerance));
-    EXPECT_TRUE(near(at(px, 52, 42), {0, 0, 0, 255}, kTolerance));
+    EXPECT_TRUE(screenShows(frame(holder), [](int x, int y) {
+        return within(x, 70, 74) && within(y, 40, 44) ? kGreen : kBlack;
+    }));
+    // In the texture the dot lies over the red half, without its parent's offset.
+    EXPECT_TRUE(textureShows(false, [](int x, int y) {
+        if (within(x, 10, 14) && within(y, 10, 14)) return kGreen;
+        return y < 8 ? kClear : kRed;
+    }));
 }
 
 // JPEG is lossy, hence the wide colour tolerance of 40 for that case; the PNG cases allow 1.
@@ -176,7 +222,9 @@
     ASSERT_TRUE(rt_->saveToFile(path, GetParam().withAlpha));
     Image back;
     ASSERT_TRUE(back.initWithFile(path));
-    EXPECT_TRUE(close(back.pixelAt(8, 2), {255, 0, 0, 255}, GetParam().tolerance));
+    // Rows 0..5 only: JPEG may blend colours across the border between rows 7 and 8.
+    auto got = [&back](int x, int y) { return pixelprobe::rgba(back.pixelAt(x, y)); };
+    EXPECT_TRUE(everyPixel(16, 6, got, [](int, int) { return kRed; }, GetParam().tolerance));
     EXPECT_EQ(back.pixelAt(8, 13).a, GetParam().transparentAlpha);
     std::remove(path.c_str());
 }
